When R0SystemInit fails part-way, it prints its line, shows the box if the step has a code, and returns -1, but the services it had already started keep running. R0Main then exits without calling R0SystemShutDown, and a later start in the same process finds the sound system already started. A failed start-up should stop the sound system and destroy the main window once the box is answered, clearing the sound bit and window handle. The boxes, the return value, the other-instance handle R0Main reads, and the order and result of a normal shutdown must stay the same.

The failure path of start-up is the small function stopWith. It prints the error line, shows the box when the code is not 0, and returns -1. Nothing in it looks at what is already running. R0SystemInit passes that -1 straight to its caller, so whatever earlier steps brought up stays up with no one responsible for it.

The callers do not make up for this. R0Main returns as soon as R0SystemInit gives a non-zero result, and calls R0SystemShutDown only on the successful path. The shared test support calls R0SystemShutDown only when g_R0SystemState.mainWindow is set, so a start that fails before a window exists gets no clean-up there either. The function that started the services is the right place to stop them.

The sound system is where this hurts most. R0SoundSystemInit is documented to return -1 when it is started already. After a start-up that fails at the main window step, the sound system is still running, so a second R0SystemInit in the same process stops at the sound step. The user or the test then sees a sound failure, although the real cause was the earlier window failure.

The main window is the second leftover. The graphics step runs after R0WindowsInit has succeeded, and when it fails the present branch only calls R0WindowsRestoreSettings before stopWith. The window stays on screen and its classes stay registered until the process ends. R0WindowsDestroy does exactly the missing work: it destroys the windows, unregisters the classes and clears the handles.

The obvious shortcut is to call R0SystemShutDown from stopWith. I reject it because that function runs every step unconditionally, including R0GrSystemShutDown and PR_Input_ShutdownDevices. Whether those are safe when their services never started would have to be checked, and a failure path is a poor place to find out. It would also pull in steps that a start-up failing at the file locations has never reached. I want only the services that are really up to be stopped.

So I give each service one stop function, which prints the existing "ShutDown -- ..." line, does the call and clears the service's bit where it has one. R0SystemShutDown becomes a sequence of those functions in its present order: sound, DirectInput, graphics, settings, windows. A new undoStartUp uses the window and sound stops, and stopWith calls it. That keeps the two paths from drifting apart, because the pairing of a call with its bit exists once.

Two pieces of state decide what to undo. For the sound system it is the R0_SYSTEM_SOUND bit, since the state record already tracks start-up progress as bits. The window step has no bit, so I use g_R0SystemState.mainWindow, which is also the test support's criterion. It has one more advantage: if R0WindowsInit ever fails after it has created the main window, that window is destroyed too. The undo runs in reverse order of starting, so the window goes before the sound system.

The order inside stopWith matters. The engine's message box is shown over the main window, so the window must still exist while the box is open. The undo therefore comes after R0SystemShowError, and the user sees the same box with the same owner as today. For a step with code 0, such as the main window step, no box appears and the undo follows the error line directly.

The screen-saver and power settings need the opposite order. The graphics branch restores them before the box, and that is worth keeping, because a box may wait for an answer for a long time. I leave that restore in the graphics branch and do not repeat it in undoStartUp. It now goes through the shared function, so it also prints the trace line that shutdown prints for it, ahead of the error line.

There is one trap in the window clean-up. R0Main reads g_R0WindowState.otherInstance after a failed start to choose between exit code 0 for a second instance and 1 for a real failure. R0WindowsDestroy is described as clearing the handles, and that may include this one. When another instance is found there is probably no main window yet, so the window stop would not run at all. I still save otherInstance around the call and put it back, since the cost is two lines and the exit code then cannot depend on that detail.

Take a graphics failure as the first example. Today R0SystemInit returns -1 with the window handle still set, and the flags are probably 0xF0: memory 0x10, sound 0x20, wide characters 0x40 and locations 0x80. With the new code the settings are restored, the box for -4 is answered, the window is destroyed and the sound system is stopped. The result is still -1, but mainWindow is null and the flags are 0xD0.

For the second example, take a running instance found during R0WindowsInit, with mainWindow null and otherInstance set. Today stopWith prints its line, shows no box because the code is 0, and leaves the sound system on. With the new code the window part is skipped, stopSound runs because its bit is set, and otherInstance is untouched. R0Main still exits with 0. If the sound step itself fails, its bit is not set, so undoStartUp does nothing, and a sound system that belongs to an earlier successful start is not torn down.

Some things stay as they are on purpose. The memory, wide-character and location services are not undone, because a normal shutdown has no step for them either. A graphics step that fails is expected to clean up its own partial work. R0GrSystemInitializeDevice reports -1 when the display setting cannot be found or changed, and it still has to be checked whether it can fail after changing the mode. Nothing after the graphics step goes through stopWith, so undoStartUp needs no graphics branch.

A test should make the graphics step fail through R0GrSystemSetDisplayFunctions and answer the box through the message box hook. Inside the hook it can check that mainWindow is still set. After the return it should find -1, a null mainWindow and a clear R0_SYSTEM_SOUND bit. With the display functions put back, a second R0SystemInit should then succeed, which it cannot do while the sound system is left running. A normal start and shutdown should keep returning the result of R0SoundSystemUninit.

@@ -1,6 +1,7 @@
 // System start-up and shutdown: memory, sound, wide characters, locations,
 // configuration, the 3D library's hooks, the main window, the graphics
 // device and DirectInput, each step able to stop the program with its box.
+// A start-up that stops part-way puts the sound system and the window away.
 #include "R0System.h"
 
 #include "R0GrFrame.h"
@@ -20,8 +21,11 @@
 
 // Brings the platform services up in a fixed order and records progress as bits in the shared
 // state record, which the error boxes and input devices read. Start-up ends at the first failing
-// step with a debug line, a box where the step has a code, and -1. Shutdown runs through its steps
-// without stopping early and clears only the sound and graphics bits.
+// step with a debug line, a box where the step has a code, and -1; before it returns, the main
+// window is destroyed and the sound system stopped, if they were up, so that start-up can be tried
+// again in the same process. Memory, wide characters and locations stay up, as they do after a
+// shutdown. Shutdown runs through its steps without stopping early and clears only the sound and
+// graphics bits.
 R0SystemState g_R0SystemState = {};
 uint32_t R0AppContext = 0;
 
@@ -52,6 +56,15 @@
 
 static int R0SystemSoundInit() { return R0SoundSystemInit() == 0 ? 0 : -1; }
 
+// One stop for each service, so that shutdown and a failed start-up put it away in the same way:
+// its debug line, the call, and its bit cleared where shutdown clears one.
+static int stopSound() {
+  R0DebugPrintf("ShutDown -- Sound system...\n");
+  int result = R0SoundSystemUninit();
+  g_R0SystemState.flags &= ~uint32_t(R0_SYSTEM_SOUND);
+  return result;
+}
+
 static int R0SystemGraphicsInit() {
   return R0GrSystemInitializeDevice(0, nullptr, nullptr, g_R0SystemConfig.DefaultWidth,
                                     g_R0SystemConfig.DefaultHeight, 0) == 0
@@ -59,11 +72,48 @@
              : -1;
 }
 
-// A step that failed: its box, and the end of start-up.
+static void stopGraphics() {
+  R0DebugPrintf("ShutDown -- Graphics device...\n");
+  R0GrSystemShutDown();
+  g_R0SystemState.flags &= ~uint32_t(R0_SYSTEM_GRAPHICS);
+}
+
+static void stopInput() {
+  R0DebugPrintf("ShutDown -- DirectInput...\n");
+  PR_Input_ShutdownDevices();
+}
+
+static void restoreSettings() {
+  R0DebugPrintf("ShutDown -- Screen-saver and power settings...\n");
+  R0WindowsRestoreSettings();
+}
+
+static void stopWindows() {
+  R0DebugPrintf("ShutDown -- Main window...\n");
+  R0WindowsDestroy();
+}
+
+// Puts away what a failed start-up has running, the last started first. The graphics device is not
+// among it: no step after the graphics step ends start-up.
+static void undoStartUp() {
+  // The window step has no bit of its own; the handle tells whether there is a window.
+  if (g_R0SystemState.mainWindow) {
+    // R0Main picks its exit code by otherInstance after a failed start-up, so the handle has to
+    // outlive the windows.
+    HWND otherInstance = g_R0WindowState.otherInstance;
+    stopWindows();
+    g_R0WindowState.otherInstance = otherInstance;
+  }
+  if (g_R0SystemState.flags & R0_SYSTEM_SOUND) stopSound();
+}
+
+// A step that failed: its box, the services before it put away, and the end of start-up.
 static int stopWith(const char* step, int code) {
   // A code of 0 prints the line but shows no box, as for the main window step.
   R0DebugPrintf("ERROR - R0SystemInit --> %s failed!!\n", step);
   if (code) R0SystemShowError(code);
+  // Only now, because the box is shown over the main window.
+  undoStartUp();
   return -1;
 }
 
@@ -109,10 +159,11 @@
   if (R0WindowsInit(showCommand) != 0) return stopWith("R0WindowsInit", 0);
 
   // From here on the screen-saver and power settings are switched off, so
-  // every way out puts them back first.
+  // every way out puts them back first. stopWith does not: its box may stay
+  // open for long, and the settings should be back before it appears.
   R0DebugPrintf("Progress -- Starting the graphics device...\n");
   if (R0SystemGraphicsInit() != 0) {
-    R0WindowsRestoreSettings();
+    restoreSettings();
     return stopWith("R0SystemGraphicsInit", -4);
   }
   state.flags |= R0_SYSTEM_GRAPHICS;
@@ -131,19 +182,12 @@
 
 int R0SystemShutDown() {
   R0MemorySetHeapID(R0_HEAP_GLOBAL);
-  R0DebugPrintf("ShutDown -- Sound system...\n");
   // Only the sound system's result is returned; a failure here does not keep the later steps from
   // running.
-  int result = R0SoundSystemUninit();
-  g_R0SystemState.flags &= ~uint32_t(R0_SYSTEM_SOUND);
-  R0DebugPrintf("ShutDown -- DirectInput...\n");
-  PR_Input_ShutdownDevices();
-  R0DebugPrintf("ShutDown -- Graphics device...\n");
-  R0GrSystemShutDown();
-  g_R0SystemState.flags &= ~uint32_t(R0_SYSTEM_GRAPHICS);
-  R0DebugPrintf("ShutDown -- Screen-saver and power settings...\n");
-  R0WindowsRestoreSettings();
-  R0DebugPrintf("ShutDown -- Main window...\n");
-  R0WindowsDestroy();
+  int result = stopSound();
+  stopInput();
+  stopGraphics();
+  restoreSettings();
+  stopWindows();
   return result;
 }
